Converting text between code page 1251 and Unicode does more work per character than it needs to. A character such as ё, № or » is found only after most of a 64-entry table has been compared, and a character outside the code page costs the whole scan. Decoding to UTF-8 works out each sequence again for every byte and reserves a guessed size that can be too small. Card names and reports pass through here, so make both lookups cost the same small amount for every character, and reserve exactly what the UTF-8 result needs. The converted results must stay as they are.

The two directions of this mapping are unequal today. `Cp1251ToUnicode` is cheap, because it takes at most two comparisons and then at most an addition or an index into `High`. `UnicodeToCp1251` is cheap only for ASCII and for the run U+0410 to U+044F. Everything else falls into a loop that compares the code point with the 64 entries of `High` one after another.

The characters that take the slow path are ordinary ones in Russian text. The letter ё (U+0451) is at index 56 of `High`, so finding it takes 57 comparisons. The sign № (U+2116) takes 58, and the closing quote » (U+00BB) takes 60. A character with no byte at all costs all 64 before the answer is -1. The program does encode such text: the database benchmark, for instance, builds names with both quotes and a № through `Utf8ToCp1251`.

Decoding to UTF-8 has a different weakness. `Cp1251ToUtf8` computes the code point of each byte and then passes it to `AppendUtf8`, which splits it into one, two or three bytes and adds them to the string singly. There are only 256 possible inputs, so the same few sequences are worked out again and again. The reservation of `cp1251.size() * 2` is a guess, as its own comment admits. It is twice what ASCII needs and too small when most bytes map to U+0800 or above.

Both problems have the same cause: facts that are fixed when the program is compiled are recomputed at run time. I therefore want two tables built by constexpr functions. One goes from a byte to its finished UTF-8 sequence, and the other goes from a code point back to its byte. Both are derived from a constexpr function, `DecodeByte`, which holds the three lines that are now the body of `Cp1251ToUnicode`. I do not want to type a second table by hand, because it could drift away from `High`.

For the reverse direction I consider a sorted array with a binary search. That would be smaller, but it still costs several comparisons per character, and it needs a sort at compile time that I would have to write myself if the project builds as C++17. A flat array over all 65536 code units would be the simplest lookup, but it would spend 64 KB on 128 useful entries. A two-level table lies between the two. The upper eight bits of the code point choose a row, and the lower eight bits choose the column.

The code page touches only four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx. `EncodeTable` therefore needs four rows plus an empty row 0, to which every other block points by default. That makes 1536 bytes in all. The builder hands out rows as it meets new blocks, so the block numbers are not written into the code. If `High` ever gained a fifth block, the builder would write past `Byte` during constant evaluation, and the compiler would reject it.

A zero in the table has to mean that there is no byte. That clashes with only one real value, U+0000, whose byte is also zero. `EncodeChar` keeps the early return for everything below 0x80, so NUL still gives 0 and never reaches the table. It also has to reject code points above 0xFFFF before it indexes, because `Page` has only 256 entries. The present loop needs no such check, since no entry of `High` can equal a value that large.

The order of precedence changes in one theoretical respect. The loop returns the first matching index, whereas a table filled in byte order keeps the last byte written for a code point. The two differ only if a code point occurs twice. The header promises that every byte string survives a round trip, which already rules out duplicates. I add a `static_assert` that decodes and encodes all 256 bytes, so the promise is checked at every build and a wrong entry that repeats another cannot slip in.

Take U+0457, the last entry of `High`, as an example. Today it misses the ASCII test and the range test, and the loop runs to index 63 and returns 0xBF. With the table, `Page[0x04]` gives the row, column 0x57 holds 0xBF, and the result is the same after two reads. For U+4E00 the loop makes 64 comparisons and returns -1. The new code reads `Page[0x4E]`, which is 0, finds a zero in row 0 and also returns -1.

On the decoding side, take three bytes of 0xB9, which is №. Today the code reserves 6 bytes and the result needs 9, so the reservation does not cover it. The new code first sums `Size` over the input, gets 9 and reserves 9. For a string of a hundred ASCII letters the present code reserves 200 bytes, while the new code reserves 100. Very short strings probably fit in the string's internal buffer either way, so the gain lies in longer text.

The sum means a second pass over the input. I accept that, because each step is a single table read, and the exact reservation avoids any growth while the sequences are appended. Each character then becomes one `append` of up to three bytes from `Utf8Chars`. I considered reserving three bytes for every input byte instead. It would never be too small, but it would waste a third of the space on plain Cyrillic letters, which take two bytes each.

The signatures of `Cp1251ToUnicode`, `UnicodeToCp1251` and `Cp1251ToUtf8` stay as they are, and so do their results. This matters to callers: the options window treats a negative answer from `UnicodeToCp1251` as a character it must refuse, and the font code fills a 256-entry array from `Cp1251ToUnicode`. The comment at the top of the file describes encoding as range checks followed by a search, so it has to change as well. `AppendUtf8` has no further purpose once the sequences are ready-made.

A test should pin down the results, because the speed itself is hard to assert reliably. The existing tests already compare a round trip through UTF-16, U+0401 giving 0xA8 and U+4E00 giving -1. Useful additions would be U+0000 giving 0, U+0098 giving 0x98, U+0081 giving -1 although its block has a row, and U+10451 giving -1 although its low sixteen bits match ё. For UTF-8, the bytes 0x41, 0xC0 and 0xB9 should give one, two and three bytes, six in total.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte code page and Unicode. Bytes below 0x80 stand for
  * themselves, 0xC0..0xFF for one run of 64 consecutive code points, and 0x80..0xBF go through the
  * 64-entry table by index. Decoding to UTF-8 or UTF-16 cannot fail, since every byte has a code
- * point. Encoding goes the other way by range checks, then by a search of the table; anything
- * without a byte becomes the caller's replacement character.
+ * point. The UTF-8 sequence of each byte and the way back from a code point to its byte are
+ * tables as well, which the compiler builds from that one mapping. Anything without a byte becomes
+ * the caller's replacement character.
  */
 #include "platform/Cp1251.h"
 
@@ -20,48 +21,101 @@
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Three bytes at most is enough here, because each value passed in comes from Cp1251ToUnicode and
-// so stays below 0x10000.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-} // namespace
-
-char16_t Cp1251ToUnicode(uint8_t byte)
+// The mapping itself. Both tables below are derived from it, so they cannot disagree with High.
+constexpr char16_t DecodeByte(uint8_t byte)
 {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return char16_t(0x0410 + (byte - 0xC0));
     return High[byte - 0x80];
 }
 
+// Three bytes at most is enough here, because a char16_t stays below 0x10000.
+struct Utf8Char {
+    char Units[3];
+    uint8_t Size;
+};
+
+constexpr Utf8Char EncodeUtf8(char16_t c)
+{
+    if (c < 0x80) return {{char(c)}, 1};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Char, 256> BuildUtf8Chars()
+{
+    std::array<Utf8Char, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) chars[b] = EncodeUtf8(DecodeByte(uint8_t(b)));
+    return chars;
+}
+
+// The UTF-8 sequence of every byte.
+constexpr std::array<Utf8Char, 256> Utf8Chars = BuildUtf8Chars();
+
+// From a code point back to a byte of 0x80 or more. The upper eight bits select a row through
+// Page, the lower eight bits a column. Row 0 stays empty and serves every block without a byte;
+// the other four are U+00xx, U+04xx, U+20xx and U+21xx. A zero in Byte means "no such character".
+struct EncodeTable {
+    uint8_t Page[256];
+    uint8_t Byte[5][256];
+};
+
+constexpr EncodeTable BuildEncodeTable()
+{
+    EncodeTable table{};
+    int rows = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = DecodeByte(uint8_t(b));
+        uint8_t& row = table.Page[c >> 8];
+        // A fifth block would overrun Byte, which the compiler rejects in a constant expression.
+        if (row == 0) row = uint8_t(++rows);
+        table.Byte[row][c & 0xFF] = uint8_t(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable ToByte = BuildEncodeTable();
+
+constexpr int EncodeChar(char32_t ch)
+{
+    // ASCII is answered first, so the zero byte never meets the zero that marks an empty entry.
+    if (ch < 0x80) return int(ch);
+    if (ch > 0xFFFF) return -1;
+    const uint8_t byte = ToByte.Byte[ToByte.Page[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (EncodeChar(DecodeByte(uint8_t(b))) != b) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "two bytes share a code point");
+} // namespace
+
+char16_t Cp1251ToUnicode(uint8_t byte)
+{
+    return DecodeByte(byte);
+}
+
 int UnicodeToCp1251(char32_t ch)
 {
-    if (ch < 0x80) return int(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return int(ch - 0x0410 + 0xC0);
-    // A linear search of the 64 entries; a code point found nowhere answers -1, which both
-    // encoders turn into the replacement.
-    for (int i = 0; i < 64; ++i)
-        if (High[i] == ch) return 0x80 + i;
-    return -1;
+    // A code point without a byte answers -1, which both encoders turn into the replacement.
+    return EncodeChar(ch);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
+    // The first pass finds the exact size, so the string never grows while it is filled.
+    std::size_t size = 0;
+    for (char c : cp1251) size += Utf8Chars[uint8_t(c)].Size;
     std::string out;
-    // Only a guess at the size: a byte mapped by the table to a code point of 0x800 or more takes
-    // three UTF-8 bytes.
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, Cp1251ToUnicode(uint8_t(c)));
+    out.reserve(size);
+    for (char c : cp1251) {
+        const Utf8Char& u = Utf8Chars[uint8_t(c)];
+        out.append(u.Units, u.Size);
+    }
     return out;
 }
 
